Hosts may pass a result slot that already holds a value. The interface promises that a successful evaluation is assigned into that value, and that a failed one leaves the slot null. Every result slot that the tests of eval, parse, error, type, valofvar, curvars and internal set up themselves starts as null, so this half of the contract is not pinned down for these functions. Please cover it for all seven: successful calls where a function can succeed, and failing calls with their error codes. A mistake here would leak or corrupt a host's value. Existing checks must stay.

The interface gives the result slot two modes. Evaluate on IxoMepExpressionParser takes an IxoMepValue*&, and its contract says that a null slot receives a new value, that a slot holding a value is assigned into, and that the slot is null after a failure. A host that evaluates many expressions has a good reason to use the second mode, because it can keep one value and avoid an allocation for each call.

The tests of the meta functions exercise the first mode only where they handle a slot themselves. EvaluateByHost is typical: it declares slot as nullptr, calls Evaluate, and wraps whatever comes back in a ValuePtr. The other route is Session::Eval, which returns a std::string and has no parameter for a slot, so a test that goes through it cannot choose what the slot holds.

This matters because a null slot hides a whole class of mistakes. Suppose a handler stored a freshly allocated value into the slot without looking at what was there. With nullptr going in, that is exactly right. With a value going in, the host's value leaks, and any pointer the host kept to it no longer refers to the result. Similarly, a failure path that forgets to clear the slot goes unnoticed when the slot was null from the start.

A concrete case shows the difference. EvaluateByHost with eval(parse("answer()")) starts from nullptr and returns 42, and that number says nothing about where it was stored. If the slot starts with a string value "old" instead, the same call still has to give 42, but the pointer must be the one that went in. That second condition is the one I want to state.

For failures, take eval("(1"), which gives code 14 for the missing bracket. From a null slot, checking for null afterwards proves little. From a slot holding "old", the contract requires the old value to be destroyed and the pointer nulled, so the check for nullptr after the call becomes meaningful. I check the code beside it, because an emptied slot with the wrong code would be a different fault.

I considered giving Session::Eval an optional slot, but it belongs to shared test support and its job is to turn a result into readable text. Identity of the object is precisely what the text loses. Helpers local to these tests are enough, and they leave the other users of Session alone.

The compile and evaluate steps are needed in three places: the existing EvaluateByHost, the successful calls and the failing calls. I therefore pull them out into EvaluateInto, which takes the parser, the scope, the slot, the error text and the strict flag. EvaluateByHost keeps its behaviour: it still starts from nullptr in an empty scope, still expects IMEPERR_NONE from both steps with the error text as the message for the evaluation, and still returns -1 when no value comes back.

For the successful calls I want a small owner, KeptSlot, which begins with the string "old" and lives across several calls. Its Fill remembers the pointer, evaluates, and expects success and the same pointer. Keeping one slot over a sequence is stronger than a fresh one per call, because each result has to replace the previous one, often of another type: a number over text, text over a number, an undefined value over an array. If the slot is unexpectedly null, Fill returns the shared null value, so the test reports a failure rather than dereferencing a null pointer.

Failing calls cannot share a slot, because the first failure empties it. For those I use a table of text, code and flag, and each row gets a new value "old". The flag matters because eval of an assignment, valofvar, curvars and internal fail with 20 only when nothing may be changed, and that is another way out of a call that has to clear the slot.

The sequences differ by function. For eval I use a number, a string produced by an inner type(1), and a number from a parsed expression. The failing rows include the text that evaluates itself, where code 38 has to travel out through many nested evaluations before the slot is cleared. For a host class, answer() writes through IxoMepValue::Assign directly, so I run it alone, inside eval of text, where I add 1 to tell the result 43 from the 42 before it, and inside eval of a parsed expression.

For parse, the value in the slot is an expression, and the next call puts another expression over it. I store a copy of the first as e and of the second as f. With a set to 2, e was compiled from a + 1 and must give 3, while f comes from a + 5 and must give 7. If overwriting the slot disturbed the earlier copy, e would not give 3.

For valofvar, the value written has to be a copy even when it lands in an existing object. I fill the slot from an array variable, then assign 2 to the variable's element 0, and expect the kept array still to have one element with the value 1. After that an unknown name must turn the array into an undefined value in the same object. For curvars, I go from an empty scope to one variable and back to empty, so the slot reads as the empty string, then x:5 with a newline, then the empty string again. That also excludes appending to old text. For internal, a host with the handles 4711 and 4712 supplies two numbers, followed by an unknown key that gives undefined.

error has no successful case by design, so it has only failing rows: its own message with 32, a wrong type with 21, an error raised by its argument with 32, and a missing argument with 23. type gets three names in a row and two failures, one of them an error that its argument raises. I read results with GetInt, GetStr and GetType rather than comparing formatted text, because those members state what they return and the expected numbers are all different from the 0 that GetInt gives for a value that is not a number.

I leave out calls that give no result at all, such as a loop that never runs. The contract I rely on describes a result or a failure, and what should happen to a value already in the slot in that third case is not stated there. Pinning it in a test would be a decision about the interface rather than a check of it. Everything else expected here follows from the documented slot rule together with results and codes these functions already have, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// eval, parse, error, type, valofvar, curvars, internal.
+// eval, parse, error, type, valofvar, curvars, internal: their results and errors, and what they do
+// with a value that the caller's result slot holds already.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ixomep/expr/expression_parser.h"
 #include "ixomep/values/slot.h"
@@ -51,17 +53,72 @@
 };
 int HostParser::copies = 0;
 
-// Compiles text into the given parser and evaluates it in a fresh, empty scope. Failures are
-// reported by EXPECT but do not stop the test, and -1 is returned when no value was produced.
+// Compiles text into the given parser and evaluates it in scope. slot is the place of the result,
+// null or holding a value. Text that does not compile is reported by EXPECT; the code of the
+// evaluation is returned.
+IxoMepErrorEnum EvaluateInto(IxoMepExpressionParser& parser, IxoMepValueSet& scope,
+                             const char* text, IxoMepValue*& slot, String& error_text,
+                             bool strict) {
+  EXPECT_EQ(parser.SetExpression(text, error_text), IMEPERR_NONE) << text;
+  return parser.Evaluate(&scope, slot, error_text, strict, false);
+}
+
+// Evaluates text in a fresh, empty scope, starting from a null slot. Failures are reported by
+// EXPECT but do not stop the test, and -1 is returned when no value was produced.
 std::int32_t EvaluateByHost(HostParser& parser, const char* text) {
   String error_text;
   IxoMepValueSet scope;
-  EXPECT_EQ(parser.SetExpression(text, error_text), IMEPERR_NONE);
   IxoMepValue* slot = nullptr;
-  EXPECT_EQ(parser.Evaluate(&scope, slot, error_text, false, false), IMEPERR_NONE)
+  EXPECT_EQ(EvaluateInto(parser, scope, text, slot, error_text, false), IMEPERR_NONE)
       << error_text.c_str();
   const ValuePtr result(slot);
   return result != nullptr ? result->GetInt() : -1;
+}
+
+// One value that call after call writes its result into, as a host may keep it. It starts as the
+// string "old".
+class KeptSlot {
+ public:
+  KeptSlot() : slot_(new IxoMepValue("old")) {}
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+  ~KeptSlot() { delete slot_; }
+
+  // Expects success and the result in the very value that was there before. Borrowed; the next
+  // call overwrites it.
+  const IxoMepValue& Fill(Session& session, const char* text,
+                          IxoMepExpressionParser&& parser = IxoMepExpressionParser()) {
+    const IxoMepValue* const before = slot_;
+    String error_text;
+    EXPECT_EQ(EvaluateInto(parser, session.scope(), text, slot_, error_text, false), IMEPERR_NONE)
+        << text << ": " << error_text.c_str();
+    EXPECT_EQ(slot_, before) << text;
+    return slot_ != nullptr ? *slot_ : *IxoMepValue::GetNull();
+  }
+
+ private:
+  IxoMepValue* slot_;
+};
+
+// A call, the code that it fails with, and whether it runs with the no-assignment flag.
+struct FailingCall {
+  const char* text;
+  IxoMepErrorEnum code;
+  bool strict = false;
+};
+
+// Every call gets a slot with a value of its own, which the failure has to destroy and null.
+void CheckFailuresEmptyTheSlot(Session& session, const std::vector<FailingCall>& calls) {
+  for (const FailingCall& call : calls) {
+    IxoMepExpressionParser parser;
+    String error_text;
+    IxoMepValue* slot = new IxoMepValue("old");
+    EXPECT_EQ(EvaluateInto(parser, session.scope(), call.text, slot, error_text, call.strict),
+              call.code)
+        << call.text;
+    EXPECT_EQ(slot, nullptr) << call.text;
+    delete slot;
+  }
 }
 
 // The text runs in the caller's scope: it reads x (5 * 2 = 10), and a variable it assigns, y, is
@@ -98,6 +155,22 @@
   Session session;
   CheckAll(session, {{"e := parse(\"e := 1, e + 1\"), eval(e)", "integer 2"},
                      {"s := \"s := 1, s + 1\", eval(s)", "integer 2"}});
+}
+
+// The kept value takes a number over its text, a string over that number, and a number again. The
+// failures come from the text, from the call itself, from the flag and from the nesting limit.
+TEST(Eval, Value_in_the_slot_is_overwritten_or_destroyed) {
+  Session session;
+  KeptSlot kept;
+  EXPECT_EQ(kept.Fill(session, "eval(\"1 + 2\")").GetInt(), 3);
+  EXPECT_EQ(kept.Fill(session, "eval(\"type(1)\")").GetStr(), "integer");
+  EXPECT_EQ(kept.Fill(session, "eval(parse(\"2 + 2\"))").GetInt(), 4);
+  session.Set("t", IxoMepValue("eval(t)"));
+  CheckFailuresEmptyTheSlot(session, {{"eval(\"(1\")", IMEPERR_CLOSER_EXPECTED},
+                                      {"eval(1)", IMEPERR_WRONG_TYPE},
+                                      {"eval()", IMEPERR_WRONG_ARGUMENT_COUNT},
+                                      {"eval(\"x := 1\")", IMEPERR_UNKNOWN_VARIABLE, true},
+                                      {"eval(t)", IMEPERR_TOO_DEEP}});
 }
 
 // r becomes a reference to x through OldGetLValue. Each refused type gives error 21 with the type
@@ -141,6 +214,15 @@
   EXPECT_EQ(EvaluateByHost(parser, "eval(\"answer() + curlineno()\")"), 42 + 17);
   EXPECT_EQ(HostParser::copies, 1);
   EXPECT_EQ(EvaluateByHost(parser, "eval(parse(\"answer()\"))"), 42);
+}
+
+// The host's own function gives its result in the kept value too, called directly and through eval.
+TEST(Eval, Function_of_the_host_overwrites_the_value_in_the_slot) {
+  Session session;
+  KeptSlot kept;
+  EXPECT_EQ(kept.Fill(session, "answer()", HostParser()).GetInt(), 42);
+  EXPECT_EQ(kept.Fill(session, "eval(\"answer() + 1\")", HostParser()).GetInt(), 43);
+  EXPECT_EQ(kept.Fill(session, "eval(parse(\"answer()\"))", HostParser()).GetInt(), 42);
 }
 
 // The tree is evaluated with a null parser, so eval has no class to copy; it still compiles and
@@ -175,6 +257,19 @@
   EXPECT_TRUE(session.Eval("parse(\"FOO\")").starts_with("error 24"));
 }
 
+// The second expression overwrites the first in the kept value; e, a copy of the first, still gives
+// 2 + 1 = 3 beside 2 + 5 = 7 for f.
+TEST(Parse, Value_in_the_slot_is_overwritten_or_destroyed) {
+  Session session;
+  KeptSlot kept;
+  session.Set("e", kept.Fill(session, "parse(\"a + 1\")"));
+  session.Set("f", kept.Fill(session, "parse(\"a + 5\")"));
+  CheckAll(session, {{"a := 2, eval(e)", "integer 3"}, {"eval(f)", "integer 7"}});
+  CheckFailuresEmptyTheSlot(session, {{"parse(\"(1\")", IMEPERR_CLOSER_EXPECTED},
+                                      {"parse(\"FOO\")", IMEPERR_UNKNOWN_KEYWORD},
+                                      {"parse(1)", IMEPERR_WRONG_TYPE}});
+}
+
 // The argument type strings are given in the builtin table's own letters: one "S" for parse, one
 // "X" for type.
 TEST(Meta, Counts_and_types_of_plain_functions_are_those_of_the_table) {
@@ -213,6 +308,15 @@
             {"error(error(\"inner\"))", "error 32: inner"},
             {"error()", "error 23: The number of arguments is wrong: error()"},
             {"error(\"a\", \"b\")", "error 23: The number of arguments is wrong: error()"}});
+}
+
+// error never succeeds, so a value in the slot never survives it.
+TEST(Error, Value_in_the_slot_is_destroyed) {
+  Session session;
+  CheckFailuresEmptyTheSlot(session, {{"error(\"my message\")", IMEPERR_USER},
+                                      {"error(5)", IMEPERR_WRONG_TYPE},
+                                      {"error(error(\"inner\"))", IMEPERR_USER},
+                                      {"error()", IMEPERR_WRONG_ARGUMENT_COUNT}});
 }
 
 // Each type has its own name. A loop that never runs gives no result, which type reports as
@@ -236,6 +340,17 @@
                      {"type(while(0, 1))", "string \"undefined\""}});
 }
 
+// Each name replaces the one before it in the kept value.
+TEST(Type, Value_in_the_slot_is_overwritten_or_destroyed) {
+  Session session;
+  KeptSlot kept;
+  EXPECT_EQ(kept.Fill(session, "type(1)").GetStr(), "integer");
+  EXPECT_EQ(kept.Fill(session, "type({1})").GetStr(), "array");
+  EXPECT_EQ(kept.Fill(session, "type(unknown)").GetStr(), "undefined");
+  CheckFailuresEmptyTheSlot(session, {{"type()", IMEPERR_WRONG_ARGUMENT_COUNT},
+                                      {"type(error(\"inner\"))", IMEPERR_USER}});
+}
+
 // The name may be a literal or computed. The result is a copy: changing b[0] leaves a as {1}.
 TEST(ValOfVar, Gives_a_copy_of_the_variable_of_that_name) {
   Session session;
@@ -269,6 +384,22 @@
   Session session;
   session.Set("x", IxoMepValue(5));
   EXPECT_EQ(session.Eval("valofvar(\"x\")", true), kNoAssignment);
+}
+
+// What is written into the kept value is a copy as well: a later change of a[0] does not reach it.
+// An unknown name then turns the kept array into an undefined value.
+TEST(ValOfVar, Value_in_the_slot_is_overwritten_or_destroyed) {
+  Session session;
+  KeptSlot kept;
+  session.Eval("a := {1}");
+  const IxoMepValue& copy = kept.Fill(session, "valofvar(\"a\")");
+  session.Eval("a[0] := 2");
+  EXPECT_EQ(copy.GetSize(), 1);
+  EXPECT_EQ(copy.GetValue(0)->GetInt(), 1);
+  EXPECT_EQ(kept.Fill(session, "valofvar(\"unknown\")").GetType(), IxoMepValueType::Undefined);
+  CheckFailuresEmptyTheSlot(session, {{"valofvar(1)", IMEPERR_WRONG_TYPE},
+                                      {"valofvar()", IMEPERR_WRONG_ARGUMENT_COUNT},
+                                      {"valofvar(\"a\")", IMEPERR_UNKNOWN_VARIABLE, true}});
 }
 
 // Each variable becomes one line "name:text", with strings quoted and each line ending in a
@@ -335,6 +466,19 @@
   EXPECT_EQ(session.Eval("curvars()", true), kNoAssignment);
 }
 
+// The list replaces the old text and is not appended to it: empty, one line, and empty again.
+TEST(CurVars, Value_in_the_slot_is_overwritten_or_destroyed) {
+  Session session;
+  KeptSlot kept;
+  EXPECT_EQ(kept.Fill(session, "curvars()").GetStr(), "");
+  session.Eval("x := 5");
+  EXPECT_EQ(kept.Fill(session, "curvars()").GetStr(), "x:5\n");
+  session.scope().Clear();
+  EXPECT_EQ(kept.Fill(session, "curvars()").GetStr(), "");
+  CheckFailuresEmptyTheSlot(session, {{"curvars(1)", IMEPERR_WRONG_ARGUMENT_COUNT},
+                                      {"curvars()", IMEPERR_UNKNOWN_VARIABLE, true}});
+}
+
 // The host, made before the session, maps its application window and top window to native handles;
 // APPWIN and TOPWIN give those handles as integers, 4711 and 4712.
 TEST(Internal, Gives_the_handles_of_the_hosts_windows) {
@@ -349,6 +493,24 @@
            {{"internal(\"APPWIN\")", "integer 4711"}, {"internal(\"TOPWIN\")", "integer 4712"}});
 }
 
+// Both handles and then the undefined value of an unknown key go into the one kept value.
+TEST(Internal, Value_in_the_slot_is_overwritten_or_destroyed) {
+  TestHost host;
+  int application = 0;
+  int top = 0;
+  host.application_window = &application;
+  host.top_window = &top;
+  host.native_handles = {{&application, 4711}, {&top, 4712}};
+  Session session;
+  KeptSlot kept;
+  EXPECT_EQ(kept.Fill(session, "internal(\"APPWIN\")").GetInt(), 4711);
+  EXPECT_EQ(kept.Fill(session, "internal(\"TOPWIN\")").GetInt(), 4712);
+  EXPECT_EQ(kept.Fill(session, "internal(\"appwin\")").GetType(), IxoMepValueType::Undefined);
+  CheckFailuresEmptyTheSlot(session, {{"internal(1)", IMEPERR_WRONG_TYPE},
+                                      {"internal()", IMEPERR_WRONG_ARGUMENT_COUNT},
+                                      {"internal(\"APPWIN\")", IMEPERR_UNKNOWN_VARIABLE, true}});
+}
+
 // Only the exact keys are known: the empty key, a key in lower case and one with a trailing space
 // all give undefined.
 TEST(Internal, Other_keys_give_undefined_and_case_counts) {
